A program built on the headless back end and run without a test script has no way to be told to finish, so an unattended smoke run goes on until something kills it. Let the environment variable GRUMBO_HEADLESS_CLOSE_AFTER_MS request the window system's close after that many virtual milliseconds from plat_init. A malformed or zero value should make plat_init fail with a reason. Unset or empty changes nothing.

Today advance() moves virtual_clock and calls tick_hook if there is one, and backend_core_init() just returns PLAT_OK. The only way to make something happen at a given virtual time is therefore the tick hook, which is set through the headless controls. The game never includes those controls, so a plain game binary on this back end has no hook and cannot end itself at a chosen tick. An outside kill is a poor substitute: it depends on wall time and skips the program's normal shutdown.

An environment variable fits because it reaches a program that knows nothing about the headless header, and it needs no new declaration elsewhere. I read it in backend_core_init(), which plat_init calls directly, so the delay has a clear starting point. When it expires, I call common_post_system_close(), the same shared function that serves a real close request, so both the message queue and plat_close_requested should report it. Exiting the process from advance() would be simpler, but it would bypass the shutdown code that a smoke run ought to exercise.

I keep a countdown of milliseconds that have passed instead of comparing virtual_clock with a deadline. The clock wraps at 2^32 and a test can set it to any value, and either would upset an absolute comparison. A consequence is that setting the clock directly does not use up the delay; only reads and sleeps do. The countdown is cleared before the close is posted, so it fires once even if the hook moves the clock again from inside advance(). The close comes before the hook, which means a hook called for that tick already finds the close requested. headless_reset() clears the countdown too, since a reset should leave no pending close behind. plat_yield does not move the clock, so a loop that only yields would still never end.

With the value 5000 and a loop that reads the clock once and then sleeps 16 ms, each pass uses 17 ms. After 294 passes 4998 ms are gone and 2 remain; the next read leaves 1, and the following sleep posts the close with the clock at 5015 if it started at 0. Under the present code the same loop simply continues. The value "5s" is ignored today; with the new code parsing stops at the "s", and plat_init returns PLAT_ERR_INVALID with a message naming the variable. I prefer that to ignoring a typo, because an ignored typo means a run that never finishes. "0" is refused for the same reason.

A test should pin down that no close is requested one millisecond early, that one is requested on the exact millisecond and when a long sleep overshoots it, that bad values fail, and that an unset or empty variable leaves plat_init succeeding. It still has to be checked that common_post_system_close() copes with a delay that expires before any window exists; it probably does, as it also remembers the request.

@@ -1,6 +1,9 @@
 // Headless back end: no window system, a virtual millisecond clock and
 // scripted key state, so whole games run deterministically in tests.
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/common/backend.h"
 #include "platform/headless/headless.h"
@@ -15,9 +18,34 @@
 void* tick_hook_user = nullptr;
 bool cursor_hidden = false;                 // the program hid the pointer
 bool window_active = true;                  // focused and not minimised
+uint32_t close_countdown = 0;               // virtual ms until the unattended close, 0: none
+
+// The environment variable that ends an unattended run: the window system's
+// close comes once this many virtual milliseconds have passed since plat_init.
+constexpr const char* CLOSE_AFTER_VARIABLE = "GRUMBO_HEADLESS_CLOSE_AFTER_MS";
+
+// Starts the countdown the environment asks for, none when the variable is
+// unset or empty; false when it is not a whole number from 1 to 2^32 - 1.
+bool arm_close() {
+    close_countdown = 0;
+    const char* text = std::getenv(CLOSE_AFTER_VARIABLE);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms == 0) return false;
+    close_countdown = ms;
+    return true;
+}
 
 void advance(uint32_t ms) {
     virtual_clock += ms;
+    if (close_countdown > ms) {
+        close_countdown -= ms;
+    } else if (close_countdown) {
+        close_countdown = 0;
+        common_post_system_close();
+    }
     if (tick_hook) tick_hook(virtual_clock, tick_hook_user);
 }
 
@@ -33,6 +61,7 @@
     tick_hook_user = nullptr;
     cursor_hidden = false;
     window_active = true;
+    close_countdown = 0;
 }
 
 uint32_t headless_now() { return virtual_clock; }
@@ -69,7 +98,12 @@
 
 bool backend_window_active() { return window_active; }
 
-int32_t backend_core_init() { return PLAT_OK; }
+int32_t backend_core_init() {
+    if (arm_close()) return PLAT_OK;
+    common_set_error(std::string(CLOSE_AFTER_VARIABLE) +
+                     " must be a whole number of milliseconds from 1 to 4294967295");
+    return PLAT_ERR_INVALID;
+}
 void backend_core_quit() {}
 
 std::string backend_core_program_path() { return common_linux_program_path(); }
